`run_capture` can lose output when a handled signal arrives while the command is still running. If the handler is installed without `SA_RESTART`, as the `SIGCHLD` flag for daemons is, the interruption is taken for the end of the output. The caller then gets a truncated or empty string, and the command may be killed when it writes later. An interrupting signal should not end a capture: callers should get the complete output and the command's real exit status, even if the call therefore lasts until the command closes its output. The file's other interruptible reads and waits should follow the same rule and keep their present results.

The weak spot is the loop in `run_capture`. It calls `fread` on the stream from `popen`, appends whatever arrives and stops as soon as `fread` returns 0. It then returns the decoded result of `pclose`. The loop treats 0 as end of file, but `fread` also returns 0 when the underlying `read` fails before any byte has been collected. Nothing in the loop distinguishes these two cases.

The failure that matters here is `EINTR`. The header advises a daemon to raise a flag on `SIGCHLD`, and it states that the handler has no `SA_RESTART`. So when a hook started beside the caller ends while `run_capture` is blocked on the pipe, the read fails with `EINTR`, although both the pipe and the command are fine. A helper that is meant to live next to `ChildReaper` is therefore exposed to the very signal that accompanies it.

Take the command line `sleep 1; echo done`, with such a signal arriving during the sleep. At present `fread` returns 0, the loop ends, and `out` stays empty. `pclose` then closes the read end and waits. When the shell gets to `echo`, the pipe has no reader. With the default `SIGPIPE` action the shell dies of signal 13, which `decode_status` reports as 141. With the read retried, the loop keeps waiting, `out` becomes `done` with its newline, and the result is 0.

A wrong status would at least be a hint, but it is not guaranteed. If the line is `sleep 1; /bin/echo done; exit 0`, the separate `echo` process is the one that `SIGPIPE` kills, and the shell still exits with 0. The caller then sees success together with an empty string. That is the worst form of the problem, because checking the return value does not reveal it. After the change the same line gives the full text and 0.

The fault is also intermittent, which makes it easy to miss. With `printf abc; sleep 1`, one signal during the sleep does no harm. `fread` already holds 3 bytes, so it returns 3, and the loop calls it again and reaches the real end of file. A second signal during that next call would find nothing collected and would end the loop. Whether the output survives therefore depends on timing.

One way out is to keep `fread` and check `ferror` and `errno` after a 0, calling `clearerr` before another try. That can work, but the error flag also stays set after a short count that did deliver bytes, so a later 0 at the true end of file could be judged by an old flag and an old `errno`. Reading the descriptor directly is easier to reason about: a positive count is data, 0 is end of file, and a negative value comes with a fresh `errno`.

I therefore keep `popen` and `pclose` and take the descriptor with `fileno`. Bypassing the stream buffer is safe because `run_capture` never reads through the stream, so no bytes can be waiting in it. `pclose` still closes the pipe and waits for the shell. Replacing `popen` with a hand-written fork and pipe would also solve the problem, but it would duplicate shell start-up work for no gain.

The retry itself already exists in several forms. `spawn` has a loop around the read from its report pipe and another around the wait for a failed child, `run_argv` has a third, and `reap` has a fourth with `WNOHANG`. The capture loop is simply the place that was left out. I would rather state the rule once, in `read_retry` and `wait_retry`, than write a fifth variation. Both are file-local, so no header has to change.

For the existing loops the results have to stay as they are. `run_argv` still returns -1 when `waitpid` fails for a reason other than `EINTR`. `spawn` still compares the byte count with the size of an `int`, and it still sets `errno` from `exec_errno` after the failed child has been collected. In `reap`, 0 still means that the child is running and a negative result still gives status -1. `wait_retry` passes the flags through, so `WNOHANG` keeps that call from blocking.

There is one consequence that a caller can notice. Today any handler without `SA_RESTART`, including one for a termination request, can break off a capture by accident. Afterwards `run_capture` goes on until the command closes its output, whichever handled signal arrives. I consider that correct, because `run_argv` already keeps waiting in the same way, and the old early exit still had to wait in `pclose`. The handler itself still runs, so a flag it sets is there when the call returns.

Read errors other than `EINTR` still end the loop, as they do now, and the status from `pclose` is still returned. I do not want to give -1 a new meaning here, since the header documents it as a command that cannot be started. A local pipe is unlikely to produce such an error anyway. Commands that finish without any signal go through the same steps as before, and output containing NUL bytes is still appended by length.

A test should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, arm a timer that fires during the sleep, and capture `sleep 1; echo done`. It should expect the complete text and status 0, and it should also check that the handler really ran, because otherwise it would pass without exercising the interruption. A repeating timer is a useful second case, since it interrupts several reads in a row. The same timer around `run_argv` with a short sleep would confirm that the shared wait still returns the child's status.

@@ -4,6 +4,9 @@
  * by ChildReaper with waitpid(pid, WNOHANG). decode_status turns each wait status into one int: an
  * exit code, 128 plus a signal number, or -1. spawn reports a failed exec at once through a
  * close-on-exec pipe.
+ *
+ * A handled signal must not end a read or a wait early, or output and exit statuses get lost. The
+ * reads and waits made directly in this file therefore go through read_retry and wait_retry.
  */
 #include "lib/platform/exec.h"
 
@@ -18,6 +21,31 @@
 #include "lib/platform/sysroot.h"
 
 namespace dv {
+
+namespace {
+
+// A handler installed without SA_RESTART, such as the SIGCHLD flag of a daemon that keeps a
+// ChildReaper, makes a blocking call fail with EINTR although the descriptor and the child are
+// fine. The two functions below make the call again in that case. Any other result, end of file
+// and real errors included, is returned as read and waitpid give it, with errno untouched.
+ssize_t read_retry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// flags are those of waitpid; with WNOHANG the call still never blocks.
+pid_t wait_retry(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 // Each quote closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'. A
 // quote grows to 4 bytes, so the reserve is only a lower bound.
@@ -75,11 +103,8 @@
     _exit(127);
   }
   int status = 0;
-  // Retrying on EINTR keeps a signal handler, such as a SIGCHLD flag, from losing the child's
-  // status.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // wait_retry keeps a signal handler, such as a SIGCHLD flag, from losing the child's status.
+  if (wait_retry(pid, &status, 0) < 0) return -1;
   return decode_status(status);
 }
 
@@ -87,9 +112,16 @@
   out->clear();
   FILE* p = popen(cmdline.c_str(), "r");
   if (p == nullptr) return -1;
+  // Reads the descriptor, not the stream: fread returns 0 for an interrupted read as well as for
+  // end of file. Stopping at an interruption would cut the output short, and pclose would then
+  // take the pipe away from a command that is still writing. Nothing is ever read through p, so
+  // its buffer holds no bytes that could be missed.
+  int fd = fileno(p);
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  ssize_t n;
+  while ((n = read_retry(fd, buf, sizeof buf)) > 0) {
+    out->append(buf, static_cast<size_t>(n));
+  }
   return decode_status(pclose(p));
 }
 
@@ -126,18 +158,14 @@
   // The parent must close its own write end, or the read would never see end of file.
   close(report[1]);
   int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_retry(report[0], &exec_errno, sizeof exec_errno);
   close(report[0]);
   // Reading a whole int means exec failed and the child sent its errno. A read of 0 bytes means
   // exec succeeded, and that child is now the caller's to collect.
   if (n != static_cast<ssize_t>(sizeof exec_errno)) return pid;  // exec'd
   // The failed child is collected here so no zombie stays. errno is set only afterwards, because
   // waitpid may change it.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_retry(pid, nullptr, 0);
   errno = exec_errno;
   return -1;
 }
@@ -186,10 +214,7 @@
   size_t kept = 0;
   for (pid_t pid : pids_) {
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = wait_retry(pid, &status, WNOHANG);
     // With WNOHANG, 0 means the child has not ended yet.
     if (r == 0) {
       pids_[kept++] = pid;  // still running
